The enhanced metafile tests spell out the same record encoding again and again. Packing 32-bit values into a record body is written separately in the `Emf` builder, in several record helpers and in four of the tests, and the 16-bit point body is laid out by hand in three places. A mistake in one copy would quietly test a different file from the one intended. Give each of these two layouts one definition that the builder, the helpers and the tests share. The metafiles produced, the cases and the checks must stay exactly as they are.

These tests write metafiles byte by byte, so the code that turns values into bytes is what everything else rests on. At present that code exists in many copies. `Emf::Record` copies its values into a vector and casts the storage to characters. `Region`, `StretchDib`, `TextW` and `Font` each loop over a braced list and call `Emf::Put32`. The mapping mode test loops over vectors of values, and three more tests carry a lambda of their own that does the same job.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and extending the tests. Two of the lambdas are both called `le` and differ only in the name of the local string, `out` in one and `s` in the other. A reader has to compare them to learn that they are the same. Whoever adds a test has several idioms to choose from and no obvious right one.

The 16-bit point records have the same problem on a smaller scale. `Points16`, the `star` lambda and the `to16` lambda all write 16 zero bytes for the bounds, then a point count, then the coordinates. The `star` version is the most fragile of the three, because it writes the count as a literal 5 next to a list of ten numbers. If somebody adds a point to the star and forgets the 5, the record becomes inconsistent and nothing in the code says so.

I want two static members on `Emf`. `Words` returns a list of 32-bit values as a record body, and `Points` returns the bounds, count and coordinates of a 16-bit point record. `Emf` is the right home because `Put32` is already a static member there and the helpers outside the class already reach it as `Emf::Put32`. `Record` and `Points16` then become one-line calls that pass the body on to `Raw`, which can also build its own type and length header with `Words`.

I considered having the tests drop bodies entirely and pass value lists straight to `Record`. That does not suit the tables. Their setups mix plain values with bodies made by `Transform` and `Region`, so a row needs a type and a finished string. An initializer list is also a poor thing to store in a table, since it does not own its elements. A string body per record is the form that most of the tables already use, and I would rather bring the odd one into line with it.

The odd one is the mapping mode test. It stores vectors of `uint32_t` and converts them inside the loop, with a second conversion for the rectangle's box. I will store strings there too, built in the table itself, so the loop only hands each type and body to `Raw`. That gives it the same setup type as the clipping and path tests, so the `Records` alias that those two declare locally can move to namespace scope and serve all three.

In the clipping test and the damaged file test I will keep the short name `le`, but as a local constant that refers to `Emf::Words`. Their tables call `le` in row after row, and rewriting those rows would touch a lot of test data for no gain. Calling through a function pointer with a braced list works, because the parameter type is fixed as a list of `uint32_t`. The rows therefore keep their exact text, which makes it easy to see that no case has changed.

One difference needs care. `Record` currently copies the values in the machine's own byte order, whereas `Put32` always emits the low byte first. On a little-endian machine the two give identical bytes. `Words` goes through `Put32`, so the 32-bit values come out in the file's order whatever the machine is. The 16-bit coordinates are still copied from memory in the machine's own byte order, as all three present versions do, and I am leaving that alone.

As a worked example, take the first viewport setup, whose values are 10 and 10. Under the present lines the loop appends 0A 00 00 00 twice to a local string and passes those eight bytes to `Raw`. Under the new lines `le({10, 10})` yields the same eight bytes when the table is built, and `Raw` receives them unchanged. `Raw` then writes the type and a length of 16, which is 8 plus the size of the body, exactly as it does now.

The star is the other example worth checking. Today it is 16 zero bytes, the count 5 as four bytes, and ten coordinates of two bytes each, which makes 40 bytes. `Points` receives the same ten coordinates, divides their number by two to get 5, and appends them in the same order, so the result is the same 40 bytes. The count can no longer disagree with the list, apart from an odd number of coordinates, which integer division would round down just as `Points16` does now.

`StretchDib` becomes a single list: 18 words for the record's fields, ten for the bitmap header and two for the pixels. The offsets inside it give a handy cross-check. The 18 words take 72 bytes, and the 8 bytes of type and length in front bring the bitmap header to offset 80. Its 40 bytes then bring the pixels to 120. Those are the 80, 40 and 120 already written in the list, and the pixel size of 8 matches its two final words. I will keep the comments that say where the header and the pixels begin.

The `body` lambda in the path test stays, because it pairs a type with its body and the rows read well that way. Its parameter changes from a list of `int` to a list of `uint32_t`, so the conversion through `U` goes away. The values there are coordinates and small modes with no negative numbers, so the calls still compile as written. A negative literal added later would be rejected as a narrowing conversion and would have to be wrapped in `U`, as the mapping test already does for its -100. I think that is an improvement, since the conversion is then visible.

`Put32` has to remain available outside the class. `Region` still appends its rectangles value by value, because they arrive as vectors of `int` rather than as a fixed list, and forcing them into `Words` would gain nothing. In the damaged file test, `with` must go on computing its length from the body it is given. The damage in those cases lies in the contents, so the record length itself has to stay truthful.

No new test is needed for this, because the existing cases exercise both layouts through `CxImage::Decode`, which takes the raw bytes, and they check the resulting pixels or the refusal. A slip in `Words` would damage the length that `Raw` writes for any record, so it should show up widely. A slip in `Points` should show in the star and in the path and curve cases. The expectations must all stay as they stand: if one of them had to move, the bytes would have changed and the refactoring would be wrong.

@@ -36,24 +36,24 @@
     Record(1, {0, 0, static_cast<uint32_t>(right), static_cast<uint32_t>(bottom), 0, 0, 2117, 1588, 0x464D4520,
                0x10000, 0, 0, 8, 0, 0, 0, 1024, 768, 320, 240});
   }
-  Emf& Record(uint32_t type, std::initializer_list<uint32_t> values) {
-    std::vector<uint32_t> v(values);
-    return Raw(type, std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
-  }
-  // A record of 16-bit points after its bounds: count, then x, y pairs.
-  Emf& Points16(uint32_t type, std::initializer_list<int16_t> xy) {
-    std::vector<int16_t> v(xy);
+  // The body of a record of 32-bit values, low byte first.
+  static std::string Words(std::initializer_list<uint32_t> values) {
+    std::string body;
+    for (uint32_t v : values) Put32(&body, v);
+    return body;
+  }
+  // The body of a record of 16-bit points: bounds of 0, the count, then x, y pairs.
+  static std::string Points(std::initializer_list<int16_t> xy) {
     std::string body(16, '\0');
-    Put32(&body, static_cast<uint32_t>(v.size() / 2));
-    body.append(reinterpret_cast<const char*>(v.data()), v.size() * 2);
-    return Raw(type, body);
-  }
+    Put32(&body, static_cast<uint32_t>(xy.size() / 2));
+    for (int16_t v : xy) body.append(reinterpret_cast<const char*>(&v), 2);
+    return body;
+  }
+  Emf& Record(uint32_t type, std::initializer_list<uint32_t> values) { return Raw(type, Words(values)); }
+  Emf& Points16(uint32_t type, std::initializer_list<int16_t> xy) { return Raw(type, Points(xy)); }
   Emf& Raw(uint32_t type, std::string body) {
     while (body.size() % 4) body += '\0';
-    std::string r;
-    Put32(&r, type);
-    Put32(&r, static_cast<uint32_t>(8 + body.size()));
-    m_bytes += r + body;
+    m_bytes += Words({type, static_cast<uint32_t>(8 + body.size())}) + body;
     return *this;
   }
   std::string Bytes() const { return m_bytes + End(); }
@@ -76,11 +76,10 @@
 // A clipping region record: the mode, then the region's header and rectangles
 // (left, top, right, bottom each) in the reference device's pixels.
 std::string Region(uint32_t mode, const std::vector<std::vector<int>>& rects) {
-  std::string body;
   const uint32_t bytes = rects.empty() ? 0 : U(32 + 16 * static_cast<int>(rects.size()));
-  for (uint32_t v : {bytes, mode}) Emf::Put32(&body, v);
+  std::string body = Emf::Words({bytes, mode});
   if (rects.empty()) return body;
-  for (uint32_t v : {32u, 1u, static_cast<uint32_t>(rects.size()), bytes - 32, 0u, 0u, 80u, 60u}) Emf::Put32(&body, v);
+  body += Emf::Words({32, 1, static_cast<uint32_t>(rects.size()), bytes - 32, 0, 0, 80, 60});
   for (const auto& r : rects)
     for (int v : r) Emf::Put32(&body, U(v));
   return body;
@@ -96,32 +95,28 @@
 
 // A 2 x 1 bitmap, black then yellow, drawn over (dx, dy, w, h) by StretchDIBits.
 std::string StretchDib(int dx, int dy, int w, int h) {
-  std::string body;
-  for (uint32_t v : {0u, 0u, 0u, 0u, U(dx), U(dy), 0u, 0u, 2u, 1u, 80u, 40u, 120u, 8u, 0u, 0xCC0020u, U(w), U(h)})
-    Emf::Put32(&body, v);
-  // BITMAPINFOHEADER: 2 x 1, 32 bits, uncompressed; then the pixels.
-  for (uint32_t v : {40u, 2u, 1u, 0x200001u, 0u, 8u, 0u, 0u, 0u, 0u}) Emf::Put32(&body, v);
-  for (uint32_t v : {0x000000u, 0xFFFF00u}) Emf::Put32(&body, v);
-  return body;
+  return Emf::Words({0, 0, 0, 0, U(dx), U(dy), 0, 0, 2, 1, 80, 40, 120, 8, 0, 0xCC0020, U(w), U(h),
+                     // BITMAPINFOHEADER: 2 x 1, 32 bits, uncompressed.
+                     40, 2, 1, 0x200001, 0, 8, 0, 0, 0, 0,
+                     // The pixels.
+                     0x000000, 0xFFFF00});
 }
 
 // "Hi" in UTF-16 at (x, y).
 std::string TextW(int x, int y) {
-  std::string body;
-  for (uint32_t v : {0u, 0u, 0u, 0u, 1u, 0u, 0u, U(x), U(y), 2u, 76u, 0u, 0u, 0u, 0u, 0u, 0u}) Emf::Put32(&body, v);
-  body += std::string("H\0i\0", 4);
-  return body;
+  return Emf::Words({0, 0, 0, 0, 1, 0, 0, U(x), U(y), 2, 76, 0, 0, 0, 0, 0, 0}) + std::string("H\0i\0", 4);
 }
 
 // A font record: height (logical units), bold, the face in UTF-16.
 std::string Font(uint32_t handle, int height) {
-  std::string body;
-  for (uint32_t v : {handle, U(height), 0u, 0u, 0u, 700u, 0u, 0u}) Emf::Put32(&body, v);
   std::string face(64, '\0');
   const char name[] = "Liberation Sans";
   for (size_t i = 0; i + 1 < sizeof name; ++i) face[2 * i] = name[i];
-  return body + face;
-}
+  return Emf::Words({handle, U(height), 0, 0, 0, 700, 0, 0}) + face;
+}
+
+// Records for a test's table: the type and the body of each.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
 
 // Red square, blue ellipse, a green triangle drawn with the window moved
 // inside SaveDC/RestoreDC, a green line, a bitmap and bold text, all under a
@@ -231,32 +226,27 @@
 }
 
 TEST(EnhancedMetafile, MappingModesPlaceARectangle) {
+  const auto le = Emf::Words;
   const struct {
     const char* mode;
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> setup;
-    std::vector<uint32_t> box;
+    Records setup;
+    std::string box;
     long inX, inY, outX, outY;  // a pixel the red rectangle covers, and one it does not
   } cases[] = {
-      {"text, the viewport moved", {{kSetViewportOrg, {10, 10}}}, {0, 0, 10, 10}, 15, 15, 5, 5},
+      {"text, the viewport moved", {{kSetViewportOrg, le({10, 10})}}, le({0, 0, 10, 10}), 15, 15, 5, 5},
       // 1024 pixels on 320 mm: 0.32 pixels a tenth of a millimetre, y upwards.
-      {"low metric", {{kSetMapMode, {2}}}, {0, 0, 100, U(-100)}, 16, 16, 40, 16},
+      {"low metric", {{kSetMapMode, le({2})}}, le({0, 0, 100, U(-100)}), 16, 16, 40, 16},
       // Window 10 x 10 on a viewport 80 x 40: both axes at the smaller scale, 4.
-      {"isotropic", {{kSetMapMode, {7}}, {kSetWindowExt, {10, 10}}, {kSetViewportExt, {80, 40}}}, {0, 0, 10, 10},
-       30, 30, 50, 10},
-      {"anisotropic", {{kSetMapMode, {8}}, {kSetWindowExt, {10, 10}}, {kSetViewportExt, {80, 40}}}, {0, 0, 10, 10},
-       70, 30, 30, 50},
+      {"isotropic", {{kSetMapMode, le({7})}, {kSetWindowExt, le({10, 10})}, {kSetViewportExt, le({80, 40})}},
+       le({0, 0, 10, 10}), 30, 30, 50, 10},
+      {"anisotropic", {{kSetMapMode, le({8})}, {kSetWindowExt, le({10, 10})}, {kSetViewportExt, le({80, 40})}},
+       le({0, 0, 10, 10}), 70, 30, 30, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Emf emf;
-    for (const auto& r : c.setup) {
-      std::string body;
-      for (uint32_t v : r.second) Emf::Put32(&body, v);
-      emf.Raw(r.first, body);
-    }
-    std::string box;
-    for (uint32_t v : c.box) Emf::Put32(&box, v);
-    emf.Record(kCreateBrush, {1, 0, kRed, 0}).Record(kSelectObject, {1}).Raw(kRectangle, box);
+    for (const auto& [type, body] : c.setup) emf.Raw(type, body);
+    emf.Record(kCreateBrush, {1, 0, kRed, 0}).Record(kSelectObject, {1}).Raw(kRectangle, c.box);
     CxImage image;
     ASSERT_TRUE(Decode(&image, emf.Bytes())) << image.GetLastError();
     EXPECT_EQ(Rgb(image, c.inX, c.inY), 0xFF0000u);
@@ -293,18 +283,8 @@
 // transform, applied before the mapping. Each case draws the same red shape
 // after its setup; the probes say which pixels it reached.
 TEST(EnhancedMetafile, FillModeClippingAndWorldTransformsDecideWhatIsDrawn) {
-  using Records = std::vector<std::pair<uint32_t, std::string>>;
-  auto le = [](std::initializer_list<uint32_t> values) {
-    std::string out;
-    for (uint32_t v : values) Emf::Put32(&out, v);
-    return out;
-  };
-  const std::string star = [] {
-    std::string body(16, '\0');
-    Emf::Put32(&body, 5);
-    for (int16_t v : {40, 2, 58, 56, 14, 20, 66, 20, 22, 56}) body.append(reinterpret_cast<const char*>(&v), 2);
-    return body;
-  }();
+  const auto le = Emf::Words;
+  const std::string star = Emf::Points({40, 2, 58, 56, 14, 20, 66, 20, 22, 56});
   const std::string everything = le({0, 0, 80, 60}), small = le({0, 0, 10, 10});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -387,21 +367,15 @@
 // drawing; FillPath, StrokePath and StrokeAndFillPath draw them with the red
 // brush and a black pen, under the fill mode, and drop them.
 TEST(EnhancedMetafile, PathsAreFilledAndOutlinedAsTheirFigures) {
-  auto body = [](uint32_t type, std::initializer_list<int> values) {
-    std::string b;
-    for (int v : values) Emf::Put32(&b, U(v));
-    return std::make_pair(type, b);
+  auto body = [](uint32_t type, std::initializer_list<uint32_t> values) {
+    return std::make_pair(type, Emf::Words(values));
   };
   auto to16 = [](uint32_t type, std::initializer_list<int16_t> xy) {
-    std::string b(16, '\0');
-    Emf::Put32(&b, static_cast<uint32_t>(xy.size() / 2));
-    for (int16_t v : xy) b.append(reinterpret_cast<const char*>(&v), 2);
-    return std::make_pair(type, b);
+    return std::make_pair(type, Emf::Points(xy));
   };
   const auto begin = body(kBeginPath, {}), end = body(kEndPath, {}), close = body(kCloseFigure, {});
   const auto fill = body(kFillPath, {0, 0, 80, 60}), stroke = body(kStrokePath, {0, 0, 80, 60});
   const auto both = body(kStrokeAndFillPath, {0, 0, 80, 60});
-  using Records = std::vector<std::pair<uint32_t, std::string>>;
   const Records squares = {begin, body(kMoveTo, {10, 10}), body(kLineTo, {70, 10}), body(kLineTo, {70, 50}),
                            body(kLineTo, {10, 50}), close, body(kMoveTo, {30, 20}),
                            to16(kPolylineTo16, {50, 20, 50, 40, 30, 40}), close, end};
@@ -454,15 +428,10 @@
   const std::string good = Drawing();
   const std::string end = Emf::End();
   auto with = [&](const std::string& type, const std::string& body) {
-    std::string r = type;
-    Emf::Put32(&r, static_cast<uint32_t>(8 + body.size()));
-    return good.substr(0, good.size() - end.size()) + r + body + end;
-  };
-  auto le = [](std::initializer_list<uint32_t> values) {
-    std::string s;
-    for (uint32_t v : values) Emf::Put32(&s, v);
-    return s;
-  };
+    const std::string length = Emf::Words({static_cast<uint32_t>(8 + body.size())});
+    return good.substr(0, good.size() - end.size()) + type + length + body + end;
+  };
+  const auto le = Emf::Words;
   std::string sizeTooBig = good;
   sizeTooBig[7] = '\x7F';
   std::string zeroLength = good;
